The test that a point parameter's range never clamps sets the limits first and then checks only the stored point. Listeners could be sent a clamped point unnoticed. Also cover the announced value, limits set around a point already outside them, and a reset to an outlying default, because the range is only an offer to editors.

The range test sets limits of -1000 to 1000 on both coordinates, stores 5000,-7000 and compares `getPoint()` with that point. This proves that `setPoint()` keeps what it is given. It says nothing about the value that listeners receive, because no `RecordingListener` is alive in that test. It also covers one order only: limits first, point second.

`PointParam` promises that the value is never clamped to the range, and a clamp could slip in at other moments than the store. `setLimits()` could pull an existing point inside, `resetToDefault()` could restrict the default on its way into the value, and the copy carried by the notification could differ from the stored point. I extend the existing test for the announcement, since its point already breaks both limits. The other two moments get a test of their own, because they need a parameter that starts outside its later range.

In the range test, a notification carrying 1000,-1000 while 5000,-7000 is stored passes the present check. With the listener in place, the recorded text has to be "5000,-7000", so that fault fails. In the new test the parameter starts at 50,-60 and then gets limits of -10 to 10. A clamping `setLimits()` would leave 10,-10, and the check expects 50,-60. The point then moves to 0,0, so that the reset has something to restore, and both the stored point and the announced text must be 50,-60 again.

In both places one coordinate lies above the maximum and the other below the minimum, so a clamp on either side shows up. I build each listener after the call to `setLimits()`, and in the new test also after the move to 0,0. The expected list then holds just the change under test, and the tests take no position on whether setting limits sends a notification. No production code has to change, since these expectations follow from what `PointParam` already documents.

@@ -64,9 +64,11 @@
 {
     VY::PointParam param("Center", "test.point.range");
     param.setLimits(Point{-1000, -1000}, Point{1000, 1000});
-    // Both coordinates lie outside the limits, one above and one below, and must be stored
-    // unchanged.
+    RecordingListener listener;
+    // Both coordinates lie outside the limits, one above and one below, and must be stored and
+    // announced unchanged.
     param.setPoint(Point{5000, -7000});
+    EXPECT_EQ(listener.changes, (std::vector<SeenChange>{{"test.point.range", "5000,-7000"}}));
     EXPECT_EQ(param.getPoint(), (Point{5000, -7000}));
     EXPECT_EQ(param.minimum(), (Point{-1000, -1000}));
     EXPECT_EQ(param.maximum(), (Point{1000, 1000}));
@@ -93,6 +95,21 @@
     EXPECT_EQ(param.getPoint(), (Point{1, 2}));
     EXPECT_TRUE(param.isDefault());
     EXPECT_EQ(listener.changes, (std::vector<SeenChange>{{"test.point.default", "1,2"}}));
+}
+
+TEST(PointParam, PointOutsideTheRangeSurvivesNewLimitsAndReset)
+{
+    // The point is also the default, and both lie outside the limits that follow.
+    VY::PointParam param("Center", "test.point.outside", Point{50, -60});
+    param.setLimits(Point{-10, -10}, Point{10, 10});
+    EXPECT_EQ(param.getPoint(), (Point{50, -60}));
+
+    // Moves the point inside the limits, so that the reset has to bring the outlying one back.
+    param.setPoint(Point{0, 0});
+    RecordingListener listener;
+    param.resetToDefault();
+    EXPECT_EQ(param.getPoint(), (Point{50, -60}));
+    EXPECT_EQ(listener.changes, (std::vector<SeenChange>{{"test.point.outside", "50,-60"}}));
 }
 
 TEST(PointParam, WritesThroughGetPointShowAfterANotification)
